The opening benchmark disturbs what it measures. While it waits for the first picture and the playing state, its GUI thread polls without pause and keeps a CPU core busy that libvlc's threads could use. The wait should leave the processor idle until something happens, and still give up after the same time limit. The wait after showing the two windows also returns at once, before any window event is handled. Measuring should start once both windows are on the screen. If they do not get there within the limit, say so on stderr and measure anyway.

The loop in `spin` looks as if it rests between checks, but it does not. `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` handles pending events for at most 5 ms and returns as soon as there are none. The 5 is an upper bound on work, not a time to sleep. With an empty queue, the loop calls `done()`, checks the elapsed time and starts again immediately, so the GUI thread runs at full load for the whole wait. That wait is the interval being measured, so the benchmark competes with libvlc's threads for the CPU.

The startup call has a different fault in the same helper's use. `spin([] { return true; })` comes after both windows have been shown and is evidently meant to let them appear. However, the loop condition is tested before the first `processEvents`, so a predicate that is true from the start means that no event is handled at all. The players are then created while the map and expose events still sit in the queue, and the first run has to deal with them.

For the wait itself I pass `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until an event, a timer or a wake-up arrives. A short sleep between polls would be simpler, but it would deliver the engine's queued signals late. The engine's times are taken in slots on the GUI thread, so that delay would go straight into our side of the comparison. Blocking in the event dispatcher gives prompt delivery without the load.

A sleeping loop can no longer check an elapsed time by itself, because nothing might wake it. I therefore replace the elapsed timer with a single-shot `QTimer` started with `kTimeoutMs`. When it fires, it wakes the dispatcher and becomes inactive, and the next pass returns false. `done()` is still tested first, so a condition that becomes true in the same pass as the deadline counts as success. I make the timer precise, because a coarse timer may fire a few percent away from the limit.

The bare side needs one more thing. `onEvent` runs on libvlc's threads and only stores a time and sets a flag, which posts nothing to the GUI thread. With a sleeping wait, the loop could miss that its condition holds until some unrelated event arrives or the deadline fires. So `onEvent` calls `wakeUp()` on the application's event dispatcher whenever it has set a flag, and returns early otherwise. `wakeUp()` may be called from any thread, and a call that lands between the `done()` test and the sleep is not lost, since the dispatcher remembers it. The timestamp is taken on entry, so the wake-up adds nothing to it. The engine needs no such call, because it queues its reports onto the GUI thread before it emits signals.

Take a bare run where the last of the three flags is set 80 ms after the start. Under the present lines, the loop polls through all 80 ms. Under the new lines, the thread sleeps, wakes for each flag or window event, finds the condition false until the last flag, and then returns true. For the startup call, the present predicate gives zero passes through the event loop. The new predicate asks `isExposed()` of both window handles, which is false until the expose events have been handled, so the loop really runs.

Both windows are top-level and already shown, so `windowHandle()` is valid at that point. A window may never be exposed, for instance when `bareWindow`, placed at x = 960, falls outside a narrow screen. Today the program goes on in that situation, so I keep that: after the limit it prints a message on stderr and continues. The cost is a longer start there.

A check should pin down three things: a predicate that never becomes true makes `spin` return false at about `kTimeoutMs`, a flag set from another thread followed by a wake-up ends the wait promptly, and the process uses little CPU while it waits. The absolute times may shift on machines with few cores, so figures from before and after should not be compared directly.

@@ -13,16 +13,17 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <X11/Xlib.h>
 #include <vlc/vlc.h>
@@ -59,15 +60,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Waits in the event loop until done() answers true or the time is up.
+// Waits in the event loop until done() answers true or the time is up. The
+// thread sleeps between events, so that the wait takes no CPU time from the
+// playback it measures: whatever makes done() true on another thread must
+// wake the event dispatcher afterwards.
 template <typename Done> bool spin(Done done)
 {
-    QElapsedTimer t;
-    t.start();
+    // Also ends the sleep when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kTimeoutMs);
     while (!done()) {
-        if (t.elapsed() > kTimeoutMs)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -146,7 +153,11 @@
             && event->u.media_player_time_changed.new_time > 0 && !p->m_moving) {
             p->m_movingAt = now;
             p->m_moving = true;
-        }
+        } else {
+            return;
+        }
+        // A flag alone does not reach the GUI thread asleep in spin().
+        QCoreApplication::eventDispatcher()->wakeUp();
     }
 
     libvlc_instance_t* m_vlc = nullptr;
@@ -263,7 +274,12 @@
     bareWindow.move(960, 0);
     bareWindow.setWindowTitle(QStringLiteral("bare libvlc"));
     bareWindow.show();
-    spin([] { return true; });
+    // Both windows on the screen first, so that no run pays for showing them.
+    const bool shown = spin([&ourWidget, &bareWindow] {
+        return ourWidget.windowHandle()->isExposed() && bareWindow.windowHandle()->isExposed();
+    });
+    if (!shown)
+        std::fprintf(stderr, "the windows did not appear on the screen, measuring anyway\n");
 
     EnginePlayer ours(parser.value(appOption) + QStringLiteral("/plugins"), temp.path(), &ourWidget);
     BarePlayer bare(&bareWindow);
